Rework the internals of the vPIC block walk so it is easier to follow and to change. Today the cursor, subject, subject size and year states travel as separate parameters through several layers. `walkVpicBlock` itself reads the block's head, sets the make, chooses between learned groups and a first walk, and writes the results. It also builds the block's make string before the walk, even when a matching pattern then replaces it, although the file's opening comment says strings come only afterwards. Give each stage one clear place and make strings only after the walk. Results, return values, evidence flags and stopping points must stay as they are.

The matching code is correct as far as I can tell, but its shape works against whoever has to change it next. `matchPattern`, `matchPatterns` and `walkGroups` each take a cursor, a subject pointer, a subject size and a `YearState` pointer, and the last two each pass the same values down one layer. The four stay together throughout a walk, so they are really one object spelled out as four parameters.

`walkVpicBlock` is where those values are created, and it does far more than that. It clamps the data offset, reads the make id and group count, initialises the year states, writes the block's make into the results, walks either learned or unknown groups, records what it learned, turns winners into strings and sets the flags. The local `complete` links several of these steps, and a reader has to follow it through a `break`, a condition and three assignments to know when it is false.

There is also a mismatch between the comment at the top and the code. The comment says strings are made only for winning assignments, once the walk is over. The block's make is decoded with `getVpicString(makeId - 1)` right after the head is read, and copied into the result of every year. If a matching pattern then assigns the make, the loop at the end replaces that text, so the earlier string served nothing.

My plan is a small struct, `BlockWalk<N>`, that holds what belongs to one walk: the cursor, the subject, the make id, the group count and the N year states. The constructor sets up the cursor and the years, `readHead` reads the two varints, and `yearMask` becomes a member because it needs nothing but the states. The matching functions then take the walk and only those arguments that really differ from call to call.

I considered turning all the matching functions into members as well. That would re-indent the whole pattern parser for no gain in clarity, and it would bury the few real differences. Free templates that take a `BlockWalk<N>&` keep the parsing lines as they stand, with a local `c` and `subject` at the top of `matchPattern`. The `Checked` template parameter and the `MaxPatternBytes` choice stay too, because they concern speed away from the end of the data and not how the walk is organised.

The rule for which assignment wins deserves a place of its own. At present it sits inside the innermost loop of `matchPattern`: an assignment is passed over when `specificity <= s.Best[elementId]`, otherwise four fields change together. I move this into `YearState::assign`, with the same comparison, so the first assignment still wins among equals. The evidence flag has to remain outside `assign` and be set before it, because it is raised even when the assignment loses on specificity.

The block walk splits into three functions. `walkBlock` visits the groups and returns whether it reached the end. `storeYear` writes one year's outcome. `walkVpicBlock` keeps its name, its signature and its meaning, and only connects them: construct, read the head, walk, store. Since the signature holds, the public matcher functions need no change, and neither do their users, which are the step that applies vPIC patterns, the fuzz target and the tests.

In `walkBlock` the known branch can return directly. A failed `matchPatterns` returns false at once, where the present code sets `complete` and breaks. If every group was covered by the index, it returns true; otherwise the cursor goes to `block.StopAt` and `walkGroups` reads on with no vector to learn into. The present condition is `complete && group < groupCount`, and since `group` never passes the group count, testing for equality after the loop decides the same thing.

The first-walk branch must keep its order exactly. `FirstGroup` is taken before the groups are appended, `GroupCount` is the difference afterwards, and `StopAt` is read from the cursor once `walkGroups` has returned. The entry is recorded even when the walk stopped, because that is what lets a later walk stop in the same place. The return therefore comes after the `emplace`.

The make needs the most care. Today `makeFlag` is true when the block's make text is non-empty, and a complete walk sets `Found` when either that flag or `Assigned` holds. If a year's `ChosenMask` has the Make bit, then `Assigned` is true for that year as well, so the block's make text cannot affect `Found` there. That is why `storeYear` may skip decoding it in that case. When no pattern assigned a make, it decodes the text, stores it even if it is empty, and lets a non-empty text count towards `Found`, just as now.

Take a two-year walk of a block whose make id is 5, where a matching pattern assigns element 0, the make, with string index 9 for both years. Today string 4 is decoded, copied into both results, and then replaced by string 9 in each. Under the new code string 4 is never requested, and each result gets string 9 directly. If the pattern applies only to the first year, that year gets string 9 and the second gets string 4, which is what both versions leave in the results.

A stopped walk is the other example worth following. Suppose the head gives a group count of 3 and the second group cannot be read to its end. The first walk records one group and a `StopAt` at the start of the second. A later walk visits group 0 from the index, finds `group` at 1 and not 3, moves to `StopAt` and stops again. `Found` and `Year` stay unwritten, while the make and any winners are still stored, because `storeYear` runs whatever `walkBlock` returns. If the head itself cannot be read, or the group count exceeds `MaxGroupCount`, `walkVpicBlock` returns false before touching any result, as it does today.

One small detail is the offset clamp. The present code picks `dataOffset` or `PatternsSize`, whichever is smaller, and lets the first varint read fail when nothing is left. `std::min` in `readHead` says the same, and `<algorithm>` is already included. The comment that explains the missing explicit test moves along with it, and the opening comment of the file now mentions the block's make, so that it describes what actually happens.

As for tests, the behaviour to pin down is equality. A single-year call and a two-year call should agree on every element, and so should a first walk and a repeated one. The cases most worth having are a block make that a pattern replaces for only one of two years, a block make with empty text, and a block that stops in a middle group. The existing matcher tests probably cover much of this, which still has to be checked, but nothing in them should need to change.

@@ -1,8 +1,8 @@
 // The vPIC pattern matcher: one binary search over the pattern pack's index
 // and one forward pass over the key's block, read in place. The first walk of
 // a block notes where its year groups begin; later walks read only the groups
-// whose years apply. Strings are made only for the assignments that win, once
-// the walk is over.
+// whose years apply. Strings are made once the walk is over: for the
+// assignments that win, and for the block's make where none of them is a make.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -185,6 +185,57 @@
     uint32_t ChosenMask = 0;
     int32_t Best[VpicElementCount];
     uint32_t Chosen[VpicElementCount];
+
+    void start(int32_t year) {
+        Year = year;
+        std::fill(Best, Best + VpicElementCount, -1);
+    }
+
+    // The most specific assignment of an element wins, the first among equals.
+    void assign(uint32_t elementId, uint32_t stringIndex, int32_t specificity) {
+        if (specificity <= Best[elementId]) return;
+        Best[elementId] = specificity;
+        Chosen[elementId] = stringIndex;
+        ChosenMask |= 1u << elementId;
+        Assigned = true;
+    }
+};
+
+// One walk of a block for N model years: the cursor, the subject, the block's
+// head and what each year's match holds so far.
+template <int N>
+struct BlockWalk {
+    Cursor Input;
+    const unsigned char* Subject;
+    size_t SubjectSize;
+    uint32_t MakeId = 0;  // string index of the block's make plus one, 0 for none
+    uint32_t GroupCount = 0;
+    YearState States[N];
+
+    BlockWalk(const VpicPatternPackView& view, std::string_view subject, const int32_t* years)
+        : Input{view.Patterns, view.Patterns + view.PatternsSize, view.Patterns, view.PatternsSize},
+          Subject(reinterpret_cast<const unsigned char*>(subject.data())),
+          SubjectSize(subject.size()) {
+        for (int i = 0; i < N; ++i) States[i].start(years[i]);
+    }
+
+    // Reads the head of the block at dataOffset; the cursor then stands on its
+    // first year group. False when the head cannot be read.
+    bool readHead(uint32_t dataOffset) {
+        // A DataOffset past the end is not tested on its own: the first read fails.
+        Input.At = Input.Data + std::min(dataOffset, Input.Size);
+        return Input.varint(MakeId) && Input.varint(GroupCount) && GroupCount <= MaxGroupCount;
+    }
+
+    // Bit i set when the group's years take in year i.
+    unsigned yearMask(int32_t yearFrom, int32_t yearTo) const {
+        unsigned mask = 0;
+        for (int i = 0; i < N; ++i) {
+            const int32_t y = States[i].Year;
+            if ((yearFrom == 0 || y >= yearFrom) && (yearTo == 0 || y <= yearTo)) mask |= 1u << i;
+        }
+        return mask;
+    }
 };
 
 // Parses one pattern of a group that applies to the years in applyMask (bit
@@ -192,11 +243,12 @@
 // the walk has to stop (only when Checked). Most patterns fail on an early
 // element; their rest is only passed.
 template <int N, bool Checked>
-bool matchPattern(Cursor& c, unsigned applyMask, const unsigned char* subject, size_t subjectSize,
-                  YearState* state) {
+bool matchPattern(BlockWalk<N>& walk, unsigned applyMask) {
+    Cursor& c = walk.Input;
+    const unsigned char* const subject = walk.Subject;
     if (Checked && c.atEnd()) return false;
     const uint32_t elementCount = *c.At++;
-    if (subjectSize < elementCount) return skipPatternRest<Checked>(c.At, c.End, 0, elementCount);
+    if (walk.SubjectSize < elementCount) return skipPatternRest<Checked>(c.At, c.End, 0, elementCount);
     int32_t specificity = 0;
     for (uint32_t l = 0; l < elementCount; ++l) {
         if (Checked && c.atEnd()) return false;
@@ -225,14 +277,9 @@
         if (!c.varint(stringIndex)) return false;
         if (elementId >= VpicElementCount) continue;
         for (int y = 0; y < N; ++y) {
-            YearState& s = state[y];
             if (!(applyMask & (1u << y))) continue;
-            if (evidence) s.Evidence = true;
-            if (specificity <= s.Best[elementId]) continue;
-            s.Best[elementId] = specificity;
-            s.Chosen[elementId] = stringIndex;
-            s.ChosenMask |= 1u << elementId;
-            s.Assigned = true;
+            if (evidence) walk.States[y].Evidence = true;
+            walk.States[y].assign(elementId, stringIndex, specificity);
         }
     }
     return true;
@@ -241,36 +288,23 @@
 // Parses `count` patterns of a group that applies to the years in applyMask.
 // False where the walk has to stop.
 template <int N>
-bool matchPatterns(Cursor& c, uint32_t count, unsigned applyMask, const unsigned char* subject, size_t subjectSize,
-                   YearState* state) {
+bool matchPatterns(BlockWalk<N>& walk, uint32_t count, unsigned applyMask) {
     for (uint32_t i = 0; i < count; ++i) {
-        const bool ok = c.left() >= MaxPatternBytes
-                            ? matchPattern<N, false>(c, applyMask, subject, subjectSize, state)
-                            : matchPattern<N, true>(c, applyMask, subject, subjectSize, state);
+        const bool ok = walk.Input.left() >= MaxPatternBytes ? matchPattern<N, false>(walk, applyMask)
+                                                             : matchPattern<N, true>(walk, applyMask);
         if (!ok) return false;
     }
     return true;
 }
 
-// Bit i set when the group's years take in year i.
-template <int N>
-unsigned yearMask(const YearState* state, int32_t yearFrom, int32_t yearTo) {
-    unsigned mask = 0;
-    for (int i = 0; i < N; ++i) {
-        const int32_t y = state[i].Year;
-        if ((yearFrom == 0 || y >= yearFrom) && (yearTo == 0 || y <= yearTo)) mask |= 1u << i;
-    }
-    return mask;
-}
-
-// Reads year groups `group` .. groupCount - 1 from the cursor, matching those
+// Reads the year groups from number `group` to the block's last, matching those
 // that apply and parsing the others. False where the walk has to stop; the
 // cursor then stands on the start of the group that stopped it. With `learned`,
 // each group read to its end is appended there.
 template <int N>
-bool walkGroups(Cursor& c, uint32_t group, uint32_t groupCount, const unsigned char* subject, size_t subjectSize,
-                YearState* state, std::vector<VpicIndexedGroup>* learned) {
-    for (; group < groupCount; ++group) {
+bool walkGroups(BlockWalk<N>& walk, uint32_t group, std::vector<VpicIndexedGroup>* learned) {
+    Cursor& c = walk.Input;
+    for (; group < walk.GroupCount; ++group) {
         const unsigned char* const groupStart = c.At;
         if (c.left() < 4) return false;
         const uint16_t yearFrom = static_cast<uint16_t>(c.At[0] | c.At[1] << 8);
@@ -282,9 +316,8 @@
             return false;
         }
         const uint32_t patternsAt = static_cast<uint32_t>(c.At - c.Data);
-        const unsigned applyMask = yearMask<N>(state, yearFrom, yearTo);
-        const bool ok = applyMask ? matchPatterns<N>(c, patternCount, applyMask, subject, subjectSize, state)
-                                  : skipPatterns(c, patternCount);
+        const unsigned applyMask = walk.yearMask(yearFrom, yearTo);
+        const bool ok = applyMask ? matchPatterns<N>(walk, patternCount, applyMask) : skipPatterns(c, patternCount);
         if (!ok) {
             c.At = groupStart;
             return false;
@@ -294,89 +327,80 @@
     return true;
 }
 
-// Walks the block of index entry `entry` (at dataOffset) for N model years at
-// once; the bytes decide where a walk stops, the year only which assignments
-// apply, so each year's outcome equals that of a walk of its own. False when the block's head could
-// not be read (results untouched); otherwise returnValues[i] is the assigned
-// flag of year i, evidence[i] (when given) that flag with the check-digit mark
-// read literally, and Found/Year are written only when the whole block was read.
+// Walks the year groups of index entry `entry`, whose head `walk` has read.
+// False where the walk has to stop; the year states then hold what was assigned
+// up to there.
 template <int N>
-bool walkVpicBlock(const Decoder& decoder, uint32_t entry, uint32_t dataOffset, std::string_view subject,
-                   const int32_t* years, VpicResult* results, bool* returnValues, bool* evidence) {
-    const VpicPatternPackView& view = decoder.VpicPatterns;
-    const unsigned char* subjectBytes = reinterpret_cast<const unsigned char*>(subject.data());
-    const size_t subjectSize = subject.size();
-
-    // A DataOffset past the end is not tested on its own: the first read fails.
-    const uint32_t start = dataOffset < view.PatternsSize ? dataOffset : view.PatternsSize;
-    Cursor c{view.Patterns + start, view.Patterns + view.PatternsSize, view.Patterns, view.PatternsSize};
-    uint32_t makeId = 0;
-    uint32_t groupCount = 0;
-    if (!c.varint(makeId)) return false;
-    if (!c.varint(groupCount)) return false;
-    if (groupCount > MaxGroupCount) return false;
-
-    YearState state[N];
-    for (int i = 0; i < N; ++i) {
-        state[i].Year = years[i];
-        for (uint32_t e = 0; e < VpicElementCount; ++e) state[i].Best[e] = -1;
-    }
-
-    // The block's make stands until a matching pattern assigns one (its
-    // specificity -1 loses to any applied assignment).
-    bool makeFlag = false;
-    if (makeId != 0) {
-        std::string make = decoder.getVpicString(makeId - 1);
-        makeFlag = !make.empty();
-        for (int i = 0; i < N; ++i) results[i].Elements[VpicElement::Make] = make;
-    }
-
+bool walkBlock(const Decoder& decoder, uint32_t entry, BlockWalk<N>& walk) {
     // Groups known from an earlier walk of this block are visited straight
     // from the index: those of other years are not read at all, and those that
     // apply are matched from their first pattern. Their parse succeeded before
     // and depends on no year or subject, so it succeeds again.
     VpicGroupIndex& index = decoder.VpicGroups;
     const auto known = index.Blocks.find(entry);
-    bool complete = true;
-    uint32_t group = 0;
+    Cursor& c = walk.Input;
     if (known != index.Blocks.end()) {
         const VpicIndexedBlock& block = known->second;
         const VpicIndexedGroup* g = index.Groups.data() + block.FirstGroup;
-        const uint32_t knownGroups = std::min(block.GroupCount, groupCount);
+        const uint32_t knownGroups = std::min(block.GroupCount, walk.GroupCount);
+        uint32_t group = 0;
         for (; group < knownGroups; ++group, ++g) {
-            const unsigned applyMask = yearMask<N>(state, g->YearFrom, g->YearTo);
+            const unsigned applyMask = walk.yearMask(g->YearFrom, g->YearTo);
             if (!applyMask) continue;
             c.At = c.Data + g->PatternsAt;
-            if (!matchPatterns<N>(c, g->PatternCount, applyMask, subjectBytes, subjectSize, state)) {
-                complete = false;
-                break;
-            }
-        }
+            if (!matchPatterns<N>(walk, g->PatternCount, applyMask)) return false;
+        }
+        if (group == walk.GroupCount) return true;
         // A block whose walk stopped: read on from the group that stopped it,
         // as the walk that learned the block did, to stop in the same place.
-        if (complete && group < groupCount) {
-            c.At = c.Data + block.StopAt;
-            complete = walkGroups<N>(c, group, groupCount, subjectBytes, subjectSize, state, nullptr);
-        }
-    } else {
-        // First walk of the block: the groups are recorded as they are read.
-        VpicIndexedBlock block;
-        block.FirstGroup = static_cast<uint32_t>(index.Groups.size());
-        complete = walkGroups<N>(c, 0, groupCount, subjectBytes, subjectSize, state, &index.Groups);
-        block.GroupCount = static_cast<uint32_t>(index.Groups.size()) - block.FirstGroup;
-        block.StopAt = static_cast<uint32_t>(c.At - c.Data);
-        index.Blocks.emplace(entry, block);
-    }
-
-    // The winners become strings now; a walk that stopped keeps them too.
+        c.At = c.Data + block.StopAt;
+        return walkGroups<N>(walk, group, nullptr);
+    }
+
+    // First walk of the block: the groups are recorded as they are read.
+    VpicIndexedBlock block;
+    block.FirstGroup = static_cast<uint32_t>(index.Groups.size());
+    const bool complete = walkGroups<N>(walk, 0, &index.Groups);
+    block.GroupCount = static_cast<uint32_t>(index.Groups.size()) - block.FirstGroup;
+    block.StopAt = static_cast<uint32_t>(c.At - c.Data);
+    index.Blocks.emplace(entry, block);
+    return complete;
+}
+
+// Turns one year's winners into strings. The block's make stands where no
+// matching pattern assigned one. A walk that stopped keeps its strings too, but
+// only a complete one sets Found and Year.
+void storeYear(const Decoder& decoder, const YearState& s, uint32_t makeId, bool complete, VpicResult& result) {
+    bool blockMakeNamed = false;
+    if (makeId != 0 && !(s.ChosenMask & (1u << VpicElement::Make))) {
+        std::string& make = result.Elements[VpicElement::Make];
+        make = decoder.getVpicString(makeId - 1);
+        blockMakeNamed = !make.empty();
+    }
+    for (uint32_t e = 0; e < VpicElementCount; ++e)
+        if (s.ChosenMask & (1u << e)) result.Elements[e] = decoder.getVpicString(s.Chosen[e]);
+    if (complete && (blockMakeNamed || s.Assigned)) {
+        result.Found = true;
+        result.Year = s.Year;
+    }
+}
+
+// Walks the block of index entry `entry` (at dataOffset) for N model years at
+// once; the bytes decide where a walk stops, the year only which assignments
+// apply, so each year's outcome equals that of a walk of its own. False when
+// the block's head could not be read (results untouched); otherwise
+// returnValues[i] is the assigned flag of year i, evidence[i] (when given) that
+// flag with the check-digit mark read literally, and Found/Year are written
+// only when the whole block was read.
+template <int N>
+bool walkVpicBlock(const Decoder& decoder, uint32_t entry, uint32_t dataOffset, std::string_view subject,
+                   const int32_t* years, VpicResult* results, bool* returnValues, bool* evidence) {
+    BlockWalk<N> walk(decoder.VpicPatterns, subject, years);
+    if (!walk.readHead(dataOffset)) return false;
+    const bool complete = walkBlock<N>(decoder, entry, walk);
     for (int i = 0; i < N; ++i) {
-        const YearState& s = state[i];
-        for (uint32_t e = 0; e < VpicElementCount; ++e)
-            if (s.ChosenMask & (1u << e)) results[i].Elements[e] = decoder.getVpicString(s.Chosen[e]);
-        if (complete && (makeFlag || s.Assigned)) {
-            results[i].Found = true;
-            results[i].Year = s.Year;
-        }
+        const YearState& s = walk.States[i];
+        storeYear(decoder, s, walk.MakeId, complete, results[i]);
         returnValues[i] = s.Assigned;
         if (evidence) evidence[i] = s.Evidence;
     }
